Let `--scene stage` open whichever of the two stage scenes the run needs. Today a script that walks through the stages has to know that stage 21 lives in `StageEndScene` and the other stages in `GameMainScene`, and `stage` itself is refused as an unknown scene. With `--scene stage`, the number from `--stage` should decide. When no number is given but `--layout` is, a layout wider than a normal stage should open the final stage; otherwise stage 1 opens. A layout that comes through a pipe must work too. Full scene names and existing error messages stay as they are.

`SetUpGame` takes the scene name almost literally today. An empty `options.scene` becomes `front::FIRST_SCENE`, and any other text is used as the scene name, passed to `ChooseStage` and finally checked with `world.HasScene`. Nothing connects the stage number to the scene that can hold it, although the comment above `ChooseStage` says that the final stage has a scene of its own and that this scene holds nothing else.

The consequence falls on whoever writes a script. To visit each stage, the script must pass `GameMainScene` for most numbers and switch to `StageEndScene` for 21. The program already knows this rule, so the caller should not need to repeat it. I want one word, `stage`, that means the scene for the stage this run asks for.

The word has to be turned into a full name before `ChooseStage` runs. `ChooseStage` receives the scene name as its first argument, and its comment shows that it judges whether that scene can hold the stage. If it received `stage`, it could not apply that rule to the final stage. A new `ChooseScene` therefore returns the full name, and everything after it in `SetUpGame` works with that name. Registering a third scene called `stage` in the world would be the alternative, but then `sceneName()` would report a name that is neither of the real stage scenes.

With a number, the choice is simple: `scene::STAGE_END` gives `scene::SCENE_STAGE_END`, and any other number gives `scene::SCENE_GAME_MAIN`. Numbers out of range also go to the main scene, but they get no further, because `ChooseStage` starts with its test for `asked < 0` or `asked > scene::STAGE_BONUS`. I do not repeat that test in `ChooseScene`.

Without a number, `options.stage` is 0, which stands for the scene's own stage: 21 for the final stage's scene and 1 otherwise. A layout file can say more than that. `ReadLayout` expects 12 x 20 cells for a normal stage and 120 x 120 for the final one, so a wide layout can only be meant for the final stage. Sending it to `GameMainScene` would just produce a complaint about the grid. An explicit number still wins over the layout, since the caller stated it outright.

I could decide the size by calling `construction::ParseLayoutText` with the final stage's dimensions and checking `ok()`. That goes wrong for a large layout with one bad cell: the attempt fails, the main scene is chosen, and the user reads an error measured against 12 x 20. Counting the codes in the first grid row avoids this. `FirstRowCells` follows the documented text format, in which codes are separated by white space, `#` starts a comment and blank lines are skipped. If the count is above `GameManager::MAP_WIDTH_CHIP_NUM`, the final stage is chosen, and the real parser then reports any fault against the right grid.

The layout text is now needed in two places, first for the scene and later for the cells. Opening the file twice would work for a regular file but not for a pipe, whose contents are gone after the first read. So `ReadLayoutText` reads the file once, near the start of `SetUpGame`, and hands back an optional string. `ReadLayout` then takes that text instead of opening the file itself, and still opens it in binary mode through the helper, so the parser receives the same bytes.

Reading earlier must not change which error a user sees first. Today a bad stage number is reported before an unreadable layout, because `ChooseStage` runs well before `ReadLayout`. I keep that order by letting `ReadLayoutText` return an empty optional without setting `error`. The message `cannot read the layout` is still written by `ReadLayout`, at the point where it is written now. An empty `layoutFile` also gives an empty optional, and `ReadLayout` tells the two cases apart with the same `options.layoutFile.empty()` test it starts with today.

Take `--scene stage --stage 21` with no layout. Under the present code, `scene` is the string `stage`, which none of the registered scenes has as its name, so setup ends with `unknown scene "stage"`. Under the new code, `ChooseScene` compares 21 with `scene::STAGE_END` and returns the final stage's scene, which is the one `ChooseStage` accepts for 21. With `--stage 5` instead, the same word gives `GameMainScene`.

Now take `--scene stage --layout big.txt` without a number, where the first grid row of `big.txt` has 120 codes. `FirstRowCells` returns 120, which is greater than 20, so the final stage's scene is chosen, its own stage becomes 21, and `ReadLayout` asks the parser for 120 rows and 120 columns. A normal layout has 20 codes in its first row; 20 is not greater than 20, so the main scene opens with stage 1. A text with no grid row at all counts as 0 and also goes to the main scene, where the parser should reject it.

Existing callers are unaffected. The runner, the benches, the stage trace tool and the tests all call `SetUpGame` with the same signature, and a `RunOptions` whose `scene` is empty or a full name gets the same name back from `ChooseScene`. I still have to check that the runner does not use `options.scene` for anything after setup, because it would see the word `stage` there; `world.sceneName()` is the right source for the loaded scene.

Tests should pin down that `stage` loads `GameMainScene` for 1, 20 and 22 and `StageEndScene` for 21, and that `stage` alone gives stage 1. They should also cover a 120-column layout without a number, ideally one with comment lines before the first row, and a 12 x 20 layout with an explicit 21, which must fail on the layout rather than quietly switch scenes. A last case should combine an out-of-range stage with a missing layout file and expect the stage message, since that order is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "app/game_setup.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// What `--scene` takes in place of a scene's name for the stage scene the run needs, whichever of
+// the two it is.
+constexpr const char* SCENE_OF_STAGE = "stage";
 
 // The stage a scene is asked to hold; false with a message when it cannot hold it: the final
 // stage has a scene of its own and that scene holds nothing else.
@@ -43,26 +48,62 @@
   return true;
 }
 
-// The layout of `--layout`: 12 x 20 cells, or 120 x 120 for the final stage.
-bool ReadLayout(const RunOptions& options, int stageNo, scene::StageSceneOptions& stage, std::string& error) {
+// The text of the layout file; none when no file is asked for or it cannot be read, which
+// ReadLayout tells apart.
+std::optional<std::string> ReadLayoutText(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many cell codes the first grid row of a layout text has, good or bad; 0 without a row.
+int FirstRowCells(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line.substr(0, line.find('#')));
+    int cells = 0;
+    for (std::string code; row >> code;) ++cells;
+    if (cells > 0) return cells;
+  }
+  return 0;
+}
+
+// The layout of `--layout`, from its text: 12 x 20 cells, or 120 x 120 for the final stage.
+bool ReadLayout(const RunOptions& options, const std::optional<std::string>& text, int stageNo,
+                scene::StageSceneOptions& stage, std::string& error) {
   if (options.layoutFile.empty()) return true;
-  std::ifstream in(options.layoutFile, std::ios::binary);
-  if (!in) {
+  if (!text) {
     error = "cannot read the layout \"" + options.layoutFile + "\"";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   const bool finalMap = stageNo == scene::STAGE_END;
   const int rows = finalMap ? GameManager::MAP_HEIGHT_CHIP_NUM_END : GameManager::MAP_HEIGHT_CHIP_NUM;
   const int columns = finalMap ? GameManager::MAP_WIDTH_CHIP_NUM_END : GameManager::MAP_WIDTH_CHIP_NUM;
-  construction::LayoutText layout = construction::ParseLayoutText(text.str(), rows, columns);
+  construction::LayoutText layout = construction::ParseLayoutText(*text, rows, columns);
   if (!layout.ok()) {
     error = "layout \"" + options.layoutFile + "\": " + layout.error;
     return false;
   }
   stage.layout = std::move(layout.cells);
   return true;
+}
+
+// The full name of the scene to start with. A name other than SCENE_OF_STAGE comes back as it was
+// given, known or not.
+std::string ChooseScene(const RunOptions& options, const std::optional<std::string>& layoutText) {
+  if (options.scene.empty()) return front::FIRST_SCENE;
+  if (options.scene != SCENE_OF_STAGE) return options.scene;
+  bool finalStage = options.stage == scene::STAGE_END;
+  // Without a number the layout tells: only the final stage is wider than a normal one. Its first
+  // row is enough, so that a fault further down is reported against the right grid.
+  if (options.stage == 0 && layoutText) {
+    finalStage = FirstRowCells(*layoutText) > GameManager::MAP_WIDTH_CHIP_NUM;
+  }
+  return finalStage ? scene::SCENE_STAGE_END : scene::SCENE_GAME_MAIN;
 }
 
 void RegisterScenes(eng::World& world, const scene::StageSceneOptions& stage) {
@@ -95,7 +136,9 @@
 bool SetUpGame(eng::Engine& engine, const RunOptions& options, std::string& error) {
   eng::Services& s = engine.services();
   ResetProcessState();
-  const std::string scene = options.scene.empty() ? front::FIRST_SCENE : options.scene;
+  // Read once, for the choice of the scene and for its cells: a pipe gives its text only once.
+  const std::optional<std::string> layoutText = ReadLayoutText(options.layoutFile);
+  const std::string scene = ChooseScene(options, layoutText);
   int stageNo = 1;
   if (!ChooseStage(scene, options.stage, stageNo, error)) return false;
   s.random.Seed(options.seed);
@@ -109,7 +152,7 @@
   s.assets.LoadManifest(eng::Assets::DefaultManifestPath());
 
   scene::StageSceneOptions stage;
-  if (!ReadLayout(options, stageNo, stage, error)) return false;
+  if (!ReadLayout(options, layoutText, stageNo, stage, error)) return false;
   eng::World& world = engine.world();
   RegisterScenes(world, stage);
   if (!world.HasScene(scene)) {
